StartupFixture::Restart should give the next case of a table a clean device, but it can pass on what the last case left. If a case points the bridge at another external storage folder, the usual folder keeps its files and the next case finds them. Restart also empties whatever folder the bridge names, even one outside the scratch folder. The bridge's permission and account answers carry over as well. After Restart, external storage should be empty, nothing outside the test's own folders should be deleted, and those answers should be back at their defaults, so that cases do not depend on their order.

Restart calls TearDown, removes the data folder and the folder named by bridge.externalStoragePath, and then calls SetUp. SetUp points the bridge at the "sdcard" folder of the scratch folder again and creates that folder if it is missing. This works as long as the bridge still names "sdcard" when Restart runs. But externalStoragePath is a public field that a test may change, and Restart trusts whatever value it finds there.

Suppose the scratch folder is /tmp/s, and a case fills /tmp/s/sdcard and then sets externalStoragePath to /tmp/s/card2. With the present lines, Restart removes /tmp/s/card2 only. SetUp then sets the path back to /tmp/s/sdcard, and create_directories accepts the existing folder with its old files. The next case starts with the last case's shared file, although the fixture promises a fresh one. With the new lines both folders are removed, so SetUp creates an empty "sdcard".

The same trust causes trouble in the other direction. If a case sets the path to /storage/emulated/0, which is also the value a RecordingBridge is constructed with, the present remove_all is aimed at that folder, and the fixture did not create it. Under the new lines that path, taken relative to /tmp/s, begins with "..", so it is left alone and only /tmp/s/sdcard goes. An empty path, which a case might use to stand for a device without external storage, gives an empty relative path and is skipped too, while "sdcard" is still removed.

The simplest fix would be to always remove "sdcard" and ignore the bridge's current value. I decide against that because today a folder that a case moved to inside the scratch folder is emptied, and a later case that moves to the same place may rely on it. So I keep that removal, but only for paths below the scratch folder. I take the scratch folder as the parent of "sdcard", and ExternalStorageOf gives that path to both SetUp and Restart, so the two cannot drift apart.

LiesBelow compares the paths lexically, after normalising both. That way it has an answer for a path that does not exist, and a path such as /tmp/s/../other is recognised as lying outside. The scratch folder itself gives "." and is rejected as well, because it is not a storage folder that a case may have emptied as a whole. The limit of this approach is that a path reaching the scratch folder through a symbolic link counts as outside. It is then left in place, which is the safer mistake.

The bridge's answers are the second leak. SetUp clears installedApps but leaves grantPermission and accountName alone. If one case sets grantPermission to false, the next case is denied permission without asking for it, and an account name lives on in the same way. I put both back to the values that RecordingBridge declares, true and no name. This happens in Restart, after TearDown and before SetUp. I do not do it in SetUp, because a derived fixture might set an answer before it calls the base SetUp, and that answer should survive. A test that sets one of these answers and then calls Restart must now set it afterwards, as it already has to for installedApps.

The recorded calls are different. RecordingBridge offers no way to clear them, and it cannot be copied or assigned, so they still accumulate across a restart. I say so in the comment above Restart, because the present remark that the bridge lives on would otherwise be only half true. The description at the top of the file also gets a remark that the writing helpers belong after a Restart, since what they wrote before it is removed.

A test should write the shared file, move externalStoragePath to a second folder in the scratch folder, call Restart and expect SharedFile() to be empty. A second one should name a folder outside the scratch folder, with a file in it, and expect that file to survive Restart. A third should set grantPermission to false and give an account name, and expect true and no name after Restart. The callers I know of use Restart between cases, and those that leave the bridge's path and answers alone get the same clean-up as today.

@@ -2,7 +2,8 @@
  * Sets up and drives an application start for tests: SetUp prepares settings, preferences, the
  * plug-in bridge and the scenes, StartApp loads "Root", and the wait helpers advance frames while
  * watching which scenes are loaded. The file helpers write and read what the start-up finds on the
- * device, so those that write belong before StartApp.
+ * device, so those that write belong before StartApp, and after a Restart, which removes what they
+ * wrote for the last case.
  */
 #include "support/StartupFixture.h"
 
@@ -24,13 +25,37 @@
 
 namespace support {
 
+namespace {
+
+// The external storage folder that SetUp gives the bridge.
+std::filesystem::path ExternalStorageOf(const ScratchFolder& scratch) {
+    return scratch / "sdcard";
+}
+
+// Compares the paths as they are spelled, so one that does not exist has an answer too. The folder
+// itself, an empty path and a relative path under an absolute folder do not lie below it.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Removes the folder that SetUp made, and also the one a case moved the storage to when that lies in
+// the scratch folder. Any other place does not belong to the fixture and is left alone.
+void RemoveExternalStorage(const ScratchFolder& scratch, const std::filesystem::path& current) {
+    const auto initial = ExternalStorageOf(scratch);
+    std::filesystem::remove_all(initial);
+    if (LiesBelow(current, initial.parent_path())) std::filesystem::remove_all(current);
+}
+
+} // namespace
+
 void StartupFixture::SetUp() {
     DeviceServicesFixture::SetUp();
     engine::Settings::Load(engine::Paths::AssetsFolder() / "settings.json");
     engine::net::Reachability::SetOverride(engine::net::NetworkReachability::NotReachable);
     engine::StoredPreferences::Open(engine::StoredPreferences::DefaultPath());
     bridge.installedApps.clear();
-    bridge.externalStoragePath = (scratch() / "sdcard").string();
+    bridge.externalStoragePath = ExternalStorageOf(scratch()).string();
     std::filesystem::create_directories(bridge.externalStoragePath);
     RegisterStartupScenes(assets());
     Common::NetworkProcessingScene::Register();
@@ -44,11 +69,14 @@
 
 // The folders are removed between the two calls, so SetUp opens its preferences without the last
 // case's file and creates the external storage folder again. The bridge is a member and lives on
-// through a restart.
+// through a restart, so its answers are put back here to those of a new one (SetUp does the installed
+// apps and the storage path); its recorded calls stay.
 void StartupFixture::Restart() {
     TearDown();
     std::filesystem::remove_all(dataFolder());
-    std::filesystem::remove_all(bridge.externalStoragePath);
+    RemoveExternalStorage(scratch(), bridge.externalStoragePath);
+    bridge.grantPermission = true;
+    bridge.accountName.reset();
     SetUp();
 }
 
